The differential regex tests only try patterns and texts made of plain ASCII characters, although the engine promises to work on bytes. Nothing here would notice a bracket range, an escape or a single byte going wrong at 0x80 and above, or a newline being treated as special. Comparing with the reference is not enough, because the reference runs the engine's own byte code and repeats any compile mistake. Please cover such bytes, with random patterns for every group and with some fixed expectations, and keep failure messages readable when pattern or text holds unprintable bytes.

Regex is documented as working on bytes, and that includes ranges, negation and backslash escapes of any byte. The random patterns in this file use 'a' to 'd' as their only letters, and the other characters in them are digits and ASCII punctuation. So every byte that these tests compile or match is below 0x80, and the upper half of the byte range, where a plain char is negative on many platforms, is not exercised here at all.

The obvious first step is to feed such bytes to agrees_with_reference, but that alone leaves a hole. It calls reference_match with ours.get_code(), so the reference executes exactly what the engine's compiler produced. If the compiler reads a byte wrongly, the reference faithfully runs the wrong code and agrees with the wrong result. That comparison can therefore only show mistakes in the matcher, not in the compiler.

A concrete case makes this clear. Take the pattern [\x7f-\x80]+ on the text \x7e\x7f\x80\x81. Read as bytes, the range holds two values and the match runs from offset 1 to offset 3. A compiler that compared the two ends as signed char would see 127 and -128, would take the range for a reversed one, and might emit a set without these bytes. Both sides of agrees_with_reference would then report the same failed match, and the check would pass.

So I need an expectation that does not come from the compiled code of the pattern under test. The POSIX comparison is the other reference the file header names, and it is independent of our compiler. However, how regcomp treats ranges over bytes above 0x7f depends on the locale and probably on the version of the C library. I do not want a test of our engine to fail because of that, so I leave the POSIX test alone.

What I can use instead is a symmetry. The letters in a generated pattern are only names: if I replace 'a' to 'd' by four other bytes in the same ascending order, in the pattern and in the text alike, every range still contains the same members and every literal still matches the same positions. The result must be identical, group by group, to the one the letters give. The letters are already covered by the existing tests, so they serve as the independent side.

The order matters because of ranges. A range such as b-d must still include the replacement for 'c', and a reversed range must stay reversed, so each alphabet has to ascend when its bytes are compared as unsigned values. The replacement bytes must also not be pattern syntax. The lowest ones I choose are the newline and '~', and neither has a meaning in a pattern. I record the property of the letters in the comment above PatternMaker, since a later change to the generator could otherwise break it silently.

I pick three alphabets. The first is \x7e\x7f\x80\x81, which straddles the point where a signed char changes sign. The second is \n\x7f\x80\xff, which spreads the bytes far apart, so that a range covers many values, and which brings in a newline that '.', '^' and '$' must not treat specially. The third is \xfc\xfd\xfe\xff, the top of the byte range, where a loop over a range could run past its last value.

An alternative is to give PatternMaker an alphabet of its own and run two makers with the same seed. That would touch several places in the generator and would rely on both makers drawing their random numbers in step. Rewriting the finished strings with a small function, respelled, is simpler. It also leaves the sequence of patterns of the existing tests as it is, because the generator's code does not change.

For the [b-c]+ pattern on the text abcd, the letters give a match from 1 to 3. With the first alphabet, respelled turns the pattern into [\x7f-\x80]+ and the text into \x7e\x7f\x80\x81, and the new test demands 1 to 3 again. If the miscompiled range from above produced no match, the sizes would be 0 and 1, and the ASSERT_EQ on the sizes would fail, although the reference was satisfied.

I still run agrees_with_reference on the respelled pattern first. It checks that the matcher compares high bytes correctly, and it also tells me when the reference gave up because too many threads piled up. In that case I skip the text, as the existing tests do. Begin and end are compared only for groups that matched, as agrees_with_reference does it too. At the end the test requires more than 2000 comparisons and more than 500 matches out of 4800 texts, so that it cannot quietly become empty.

The symmetry has one weakness: it says that two results are equal, not what they are. A short table of fixed cases closes this, with offsets that I can work out by hand from the documented rules. For example, [^\x01-\x7f]+ on the bytes 'a', \x80, \xff and newline must match from 1 to 3, since 'a' and the newline both lie inside the negated range. An escaped \xff with {2} on \xfe\xff\xff\xff must also give 1 to 3, because the repetition stops after two bytes.

Two of the fixed cases are about the newline. The pattern ^.+$ on 'a', newline, \xff must take the whole text, 0 to 3, so '.' has to accept the newline. The pattern a$ on 'a', newline, 'a' must match only the last letter, 2 to 3, which shows that '$' means the end of the text and not the end of a line. Every fixed case also goes through agrees_with_reference, so the matcher is checked there as well.

Failure messages need attention too. The trace in agrees_with_reference pastes pattern and text in raw, so a failure on the byte \x80 would put an invalid character into the log, and a newline would break the line in two. I pass both strings through a function, readable, that writes bytes outside 0x20 to 0x7e as \x and two hex digits. The newline becomes \x0a and \x80 becomes \x80 in plain characters. Printable ASCII passes through untouched, so the trace for the existing patterns reads as before.

What remains to be confirmed is that the engine really satisfies all this. The header promises bytes, and the opcodes describe byte operands and a 256-bit set, so I expect every check to hold, but it has to be run. It should be run on a platform with signed char in particular, since that is where a missing conversion to unsigned char would show. No engine code needs to change for these tests, and none of the existing checks is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Random patterns against two references: the C library's POSIX extended regular
 // expressions for the whole match, and a plain transcription of the matching rules
-// (every way through the byte code kept, none merged) for every group.
+// (every way through the byte code kept, none merged) for every group. Patterns whose
+// letters are replaced by other bytes must also match just as the letters do.
 
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -21,7 +22,8 @@
 
 // Random patterns. In POSIX mode only the syntax both engines read alike: no empty
 // alternatives or groups, no reversed ranges, no escapes, no repeated anchors and no
-// '{,n}' or '{}'.
+// '{,n}' or '{}'. In both modes 'a' to 'd' are the only letters, and each stands for
+// itself or for one end of a range, so other bytes can take their places (respelled()).
 class PatternMaker {
 public:
   PatternMaker(unsigned seed, bool posix) : rng_(seed), posix_(posix) {}
@@ -312,13 +314,44 @@
   int groups_ = 0;
 };
 
+// Bytes to put in for 'a' to 'd'. Each row ascends (as unsigned values), so that ranges
+// keep their members, and holds nothing that is pattern syntax.
+const char *const alphabets[] = {
+    "\x7e\x7f\x80\x81",  // where a signed char changes its sign
+    "\n\x7f\x80\xff",    // far apart, and a newline, which is a byte like any other
+    "\xfc\xfd\xfe\xff",  // up to the last byte
+};
+
+std::string respelled(std::string s, const char *alphabet) {
+  for (char &c : s) {
+    if (c >= 'a' && c <= 'd') c = alphabet[c - 'a'];
+  }
+  return s;
+}
+
+// The string for a failure message: bytes that do not print become '\x' and two digits.
+std::string readable(const std::string &s) {
+  const char *digits = "0123456789abcdef";
+  std::string r;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c <= 0x7e) {
+      r += static_cast<char>(c);
+    } else {
+      r += "\\x";
+      r += digits[c >> 4];
+      r += digits[c & 15];
+    }
+  }
+  return r;
+}
+
 // Matches with both and compares every group record; false when the reference gave up.
 bool agrees_with_reference(const Qel::Regex &ours, const std::string &pattern, const std::string &text,
                            bool &matched, std::size_t cap = 2000) {
   std::vector<Record> want;
   if (!reference_match(ours.get_code(), ours.get_group_count(), text, want, cap)) return false;
   Qel::RegMatch m = ours.match(text);
-  SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
+  SCOPED_TRACE("pattern '" + readable(pattern) + "' text '" + readable(text) + "'");
   matched = static_cast<bool>(m);
   EXPECT_EQ(m.size(), want.size());
   if (m.size() != want.size()) return true;
@@ -367,6 +400,42 @@
   EXPECT_GT(matched, 5000);
 }
 
+// The reference runs the compiled code, so it repeats whatever the compiler got wrong
+// about a byte. The same pattern and text in letters show such a mistake.
+TEST(RegexDifferential, OtherBytesMatchLikeTheLettersTheyReplace) {
+  PatternMaker maker(4711, false);
+  int compared = 0, matched = 0;
+  for (int n = 0; n < 400; ++n) {
+    std::string pattern = maker.pattern();
+    Qel::Regex letters(pattern);
+    for (const char *alphabet : alphabets) {
+      std::string other_pattern = respelled(pattern, alphabet);
+      Qel::Regex ours(other_pattern);
+      for (int k = 0; k < 4; ++k) {
+        std::string text = maker.text();
+        std::string other_text = respelled(text, alphabet);
+        bool success = false;
+        if (!agrees_with_reference(ours, other_pattern, other_text, success)) continue;
+        ++compared;
+        matched += success;
+        SCOPED_TRACE("pattern '" + readable(other_pattern) + "' for '" + pattern + "' text '" + text + "'");
+        Qel::RegMatch want = letters.match(text);
+        Qel::RegMatch m = ours.match(other_text);
+        ASSERT_EQ(m.size(), want.size());
+        for (unsigned g = 0; g < want.size(); ++g) {
+          EXPECT_EQ(m.group(g).matched, want.group(g).matched) << "group " << g;
+          if (!want.group(g).matched) continue;
+          EXPECT_EQ(m.group(g).begin, want.group(g).begin) << "group " << g;
+          EXPECT_EQ(m.group(g).end, want.group(g).end) << "group " << g;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(compared, 2000);
+  EXPECT_GT(matched, 500);
+}
+
 // Records that differ when threads no other beats are dropped for want of room.
 struct GroupCase {
   const char *pattern;
@@ -394,6 +463,36 @@
   }
 }
 
+// Whole matches worked out by hand, for bytes that are not printable ASCII.
+struct ByteCase {
+  const char *pattern;
+  const char *text;
+  std::size_t begin, end;
+};
+
+const ByteCase byte_cases[] = {
+    {"\x80+", "\x7f\x80\x80\x81", 1, 3},
+    {"[\x7f-\x80]+", "\x7e\x7f\x80\x81", 1, 3},
+    {"[^\x01-\x7f]+", "a\x80\xff\n", 1, 3},
+    {"[\x80-\xff]+$", "\x80z\xc3\xbf", 2, 4},
+    {"\\\xff{2}", "\xfe\xff\xff\xff", 1, 3},
+    {"^.+$", "a\n\xff", 0, 3},
+    {"a$", "a\na", 2, 3},
+};
+
+TEST(RegexDifferential, BytesOutsidePrintableAscii) {
+  for (const auto &c : byte_cases) {
+    Qel::Regex ours(c.pattern);
+    Qel::RegMatch m = ours.match(c.text);
+    SCOPED_TRACE(readable(c.pattern));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.group(0).begin, c.begin);
+    EXPECT_EQ(m.group(0).end, c.end);
+    bool success = false;
+    EXPECT_TRUE(agrees_with_reference(ours, c.pattern, c.text, success));
+  }
+}
+
 }  // namespace
 
 }  // namespace regex_differential_test
